Opening an Ogg Vorbis file is one very long function. It decides which joined links play, works out the PCM layout, checks the granule lengths and words the notice about links left out, all mixed with its error handling. Refusals after the decoder has opened the stream, and every refusal in the WAV open, also repeat the release of the file by hand, so a new check can easily forget it. Please separate these decisions and release a refused file in one shared place. Results, error codes, refusal texts and notices must stay exactly as they are.

The Ogg open has grown into one run of statements that shares a handful of locals. `links`, `playable`, `changed`, `settable` and `brokenLink` are set near the top, and most of them are read again at the very end, when the notice is worded. Between those two points the code fills `m_Format`, picks the OpenAL format, weighs the granule positions and perhaps decodes the whole stream to measure it. To check any one of these decisions I have to keep all the others in mind.

The error handling makes this worse. A refusal for a link that cannot be set up, for an unplayable byte rate, for a layout without a format and for a failed measurement each runs `ClearOgg()` and `ResetWave()` before it returns. The measuring part even carries a `result` variable through a chain of conditions, so that several refusals can share one such block. The WAV open has the same habit: every refusal in it calls `ResetWave()` first. A check added later without that call would leave a refused file attached to the record.

The natural owner of the release is the code that chooses between the two readers, because it already looks at `result` to decide whether to record `m_Path`. If it also calls `ClearOgg()` and `ResetWave()` on a nonzero result, both readers can simply return their refusal. I considered a scope guard inside each reader instead. That would mean two guards and a dismissal on each success path, which is more machinery than one test of a value that is already there.

I have to make sure that this shared release does no harm where a reader has already cleaned up. The early Ogg failures, where the decoder never opens the stream, close the file themselves and probably have to, because vorbisfile leaves the file to the caller in that case. `ClearOgg` goes by `m_OggInfo`, which is set only once the stream is open and has its information, so it does not touch such a stream a second time. I want that dependency written down next to the release, since it is the one subtle point.

The refusal text also has to survive the release. The present code already uses both orders: the link refusal calls `Refuse` before clearing, while most WAV refusals clear first. So the release does not disturb the recorded reason, and moving it after `Refuse` everywhere is safe. It is also slightly safer for the message about channels and rate, because its arguments come from `info`, which belongs to the open stream.

The header stays as it is, so I cannot add private member functions. That suits the work, because the decisions I want to separate do not need the record. They need the open stream, the first link's `vorbis_info` and the page walk. File-local functions that take exactly those arguments show what each decision depends on, and the record's own state is then assigned only in the open itself.

The first function, `FindPlayableLinks`, returns the number of links in the file, the number that play and the reason for an early end. It keeps the present order: first the run of links with the same channel count and rate, then the count from `CountLinksTheDecoderSetsUp`. When the decoder can set up fewer links than the layout allows, the set-up failure is the reason and `changed` goes back to null, as it does today. A count of 0 means that not even the first link decodes, and the open refuses the file with the `OV_EBADLINK` text.

Take a joined file of three links, the first two with 2 channels at 44100 Hz and the third with 1 channel at 44100 Hz. Today `playable` stops at 2 and `changed` points at the third link's information. The notice then says that the sound ends after 2 of its 3 joined links, where link 3 changes from 2 channels to 1. Under the new code `count` is 2, `total` is 3 and `changed` is the same pointer, so the text comes out identical. If the second link cannot be set up, both versions end after 1 link and say that link 2 cannot be decoded.

The layout becomes a function that returns a `FormatBlock`. It leaves the byte rate at 0 when the product of block align and sample rate does not fit 32 bits, so the caller has one value to test where it now tests two conditions. Assigning the whole block instead of five fields is equivalent as long as the block holds its defaults at that point, which is probably so, since an open begins by forgetting the previous file.

The granule check becomes `FramesByGranules`, which gives a frame count or -1 when the count cannot be trusted. The conditions are the present ones: the page walk trusts the granules, both sides see the same number of links, no link's length is negative or beyond 32 bits, and the total is at most 4096 frames a packet. The only difference is that `pcmTotal` is not asked when the page walk has already ruled the granules out. That call probably only reads what the open has stored, so skipping it should change nothing.

With numbers, take a stereo stream at 44100 Hz whose single link claims 44100 frames. If the walk counts 44 packets, the bound is 180224 frames and the claim stands: 176400 bytes at a byte rate of 176400, so a duration of 1.0 second. If the walk counts only 10 packets, the bound is 40960 frames, the claim is rejected, and the stream is decoded once to measure it. Both versions of the code reach the same branch with the same numbers.

The measuring itself stays in the open, because it needs `Seek` and `CountDecodedOggBytes`. The seek to the start before decoding must remain, since the open leaves the decoder past the first link's first page. Both ways of measuring can exceed 4 GB, and they now meet in one refusal with the same text. After that the rewind still returns the code `Seek` gave, and the notice is still recorded only once everything has succeeded.

In the WAV open the checks keep their order and their texts, and only the repeated release goes. The last step can return what `SelectFormat` returns, because the present code passes a nonzero value on and otherwise returns 0. The sound engine and the fuzz target depend on those return values, so I keep every code as it is.

A test should pin down that a refused record holds no file, for both readers and at both ends of each open. For WAV that means a RIFF file of another kind and a layout without an OpenAL format. For Ogg it means a channel count without a format and a first link that cannot be set up. After each refusal `HasFile()` is false, `GetDataSize()` is 0, and a good file opened next on the same record plays normally. The three notice texts for a joined file that ends early deserve exact comparisons, because their wording moves as a whole.

@@ -186,6 +186,87 @@
     }
 }
 
+// How much of a joined Ogg file plays, and what ends the sound when that is not all of it.
+struct PlayableLinks {
+    long total = 1;
+    int count = 1;                         // 0 when not even the first link can be decoded
+    const vorbis_info* changed = nullptr;  // the other layout of the link after the last that plays
+    bool broken = false;                   // the decoder cannot be set up for that link
+};
+
+// A joined file plays its links up to the first that changes the channel count or the
+// rate: the OpenAL format and rate are fixed for the whole sound. A link the decoder
+// cannot be set up for ends the sound before it too.
+PlayableLinks FindPlayableLinks(OggVorbis_File& stream, const vorbis_info& first) {
+    PlayableLinks links;
+    links.total = std::max(1L, g_Vorbis.streams(&stream));
+    while (links.count < links.total) {
+        const vorbis_info* next = g_Vorbis.info(&stream, links.count);
+        if (next == nullptr || next->channels != first.channels || next->rate != first.rate) {
+            links.changed = next;
+            break;
+        }
+        ++links.count;
+    }
+    const int settable = CountLinksTheDecoderSetsUp(stream, links.count);
+    if (settable < links.count) {
+        links.count = settable;
+        links.changed = nullptr;
+        links.broken = true;
+    }
+    return links;
+}
+
+// What is reported of a joined file whose sound ends before its last link.
+std::string EarlyEndNotice(const PlayableLinks& links, const vorbis_info& first) {
+    char notice[200];
+    if (links.changed != nullptr) {
+        std::snprintf(notice, sizeof notice,
+                      "it ends after %d of its %ld joined Ogg Vorbis links, where link %d changes from %d channels "
+                      "at %ld Hz to %d channels at %ld Hz",
+                      links.count, links.total, links.count + 1, first.channels, first.rate, links.changed->channels,
+                      links.changed->rate);
+    } else if (links.broken) {
+        std::snprintf(notice, sizeof notice,
+                      "it ends after %d of its %ld joined Ogg Vorbis links, where link %d cannot be decoded",
+                      links.count, links.total, links.count + 1);
+    } else {
+        std::snprintf(notice, sizeof notice, "it ends after %d of its %ld joined Ogg Vorbis links", links.count,
+                      links.total);
+    }
+    return notice;
+}
+
+// The 16-bit PCM layout a Vorbis stream decodes to; its byte rate is 0 when the stream's
+// channels and rate make none that fits 32 bits.
+SoundData::FormatBlock DecodedVorbisFormat(const vorbis_info& info) {
+    SoundData::FormatBlock format;
+    format.channels = static_cast<std::uint16_t>(info.channels > 0 && info.channels < 65536 ? info.channels : 0);
+    format.sampleRate = info.rate > 0 && info.rate <= std::numeric_limits<std::uint32_t>::max()
+                            ? static_cast<std::uint32_t>(info.rate)
+                            : 0;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint64_t byteRate = std::uint64_t{format.blockAlign} * format.sampleRate;
+    if (byteRate <= std::numeric_limits<std::uint32_t>::max()) format.byteRate = static_cast<std::uint32_t>(byteRate);
+    return format;
+}
+
+// The frames the granule positions give the playable links, or -1 when the pages do not
+// agree with them: the decoder must see the same links, and no file may claim more than
+// its packets can decode to.
+std::int64_t FramesByGranules(OggVorbis_File& stream, const OggPageWalk& pages, const PlayableLinks& links) {
+    constexpr std::uint64_t kMostFramesAPacket = 4096;
+    if (pages.granulesUntrusted || pages.links != links.total) return -1;
+    std::int64_t frames = 0;
+    for (int link = 0; link < links.count; ++link) {
+        const ogg_int64_t linkFrames = g_Vorbis.pcmTotal(&stream, link);
+        if (linkFrames < 0 || linkFrames > std::numeric_limits<std::uint32_t>::max()) return -1;
+        frames += linkFrames;
+    }
+    return static_cast<std::uint64_t>(frames) <= pages.packets * kMostFramesAPacket ? frames : -1;
+}
+
 } // namespace
 
 void SoundData::RegisterVorbisFunctions() {
@@ -341,8 +422,15 @@
         if (other != nullptr) return Refuse(kErrorFormat, "it is %s, neither a WAV nor an Ogg Vorbis file", other);
         return Refuse(kErrorFormat, "it is neither a WAV nor an Ogg file");
     }
-    if (result == 0) m_Path = path != nullptr ? path : "";
-    return result;
+    if (result != 0) {
+        // The one release of a file its reader refused. ClearOgg goes by m_OggInfo, so a
+        // stream OpenOgg had to close itself is not closed again.
+        ClearOgg();
+        ResetWave();
+        return result;
+    }
+    m_Path = path != nullptr ? path : "";
+    return 0;
 }
 
 int SoundData::OpenOgg(std::FILE* file, const std::uint8_t* head, std::size_t headSize) {
@@ -378,127 +466,59 @@
         return Refuse(kErrorFormat, "its Ogg Vorbis stream has no stream information");
     }
     m_OggInfo = info;
-    // A joined file plays its links up to the first that changes the channel count or
-    // the rate: the OpenAL format and rate are fixed for the whole sound.
-    const long links = std::max(1L, g_Vorbis.streams(&m_OggStream));
-    int playable = 1;
-    vorbis_info* changed = nullptr;
-    while (playable < links) {
-        vorbis_info* next = g_Vorbis.info(&m_OggStream, playable);
-        if (next == nullptr || next->channels != info->channels || next->rate != info->rate) {
-            changed = next;
-            break;
-        }
-        ++playable;
-    }
-    // A link the decoder cannot be set up for ends the sound before it, and the decoder
-    // never reads its pages: the bytes it reads end where that link begins.
-    const int settable = CountLinksTheDecoderSetsUp(m_OggStream, playable);
-    if (settable == 0) {
-        Refuse(kErrorFormat, "its Ogg Vorbis stream cannot be decoded: %s", VorbisErrorText(OV_EBADLINK));
-        ClearOgg();
-        ResetWave();
-        return kErrorFormat;
-    }
-    const bool brokenLink = settable < playable;
-    if (brokenLink) {
-        playable = settable;
-        changed = nullptr;
-    }
-    if (playable < links && m_OggStream.offsets != nullptr) m_OggSource.end = m_OggStream.offsets[playable];
-    m_OggLinks = playable;
+    // From here a refusal only returns: OpenFromStream lets go of the stream.
+    const PlayableLinks links = FindPlayableLinks(m_OggStream, *info);
+    if (links.count == 0)
+        return Refuse(kErrorFormat, "its Ogg Vorbis stream cannot be decoded: %s", VorbisErrorText(OV_EBADLINK));
+    // The decoder never reads the pages of a link that does not play: the bytes it reads
+    // end where the first such link begins.
+    if (links.count < links.total && m_OggStream.offsets != nullptr)
+        m_OggSource.end = m_OggStream.offsets[links.count];
+    m_OggLinks = links.count;
     m_FormatKind = 1;
-    m_Format.channels = static_cast<std::uint16_t>(info->channels > 0 && info->channels < 65536 ? info->channels : 0);
-    m_Format.sampleRate = info->rate > 0 && info->rate <= std::numeric_limits<std::uint32_t>::max()
-                              ? static_cast<std::uint32_t>(info->rate)
-                              : 0;
-    m_Format.bitsPerSample = 16;
-    m_Format.blockAlign = static_cast<std::uint16_t>(m_Format.channels * 2);
-    const std::uint64_t byteRate = std::uint64_t{m_Format.blockAlign} * m_Format.sampleRate;
-    if (byteRate == 0 || byteRate > std::numeric_limits<std::uint32_t>::max()) {
-        Refuse(kErrorFormat, "its Vorbis stream of %d channels at %ld Hz cannot be played", info->channels, info->rate);
-        ClearOgg();
-        ResetWave();
-        return kErrorFormat;
-    }
-    m_Format.byteRate = static_cast<std::uint32_t>(byteRate);
+    m_Format = DecodedVorbisFormat(*info);
+    if (m_Format.byteRate == 0) {
+        return Refuse(kErrorFormat, "its Vorbis stream of %d channels at %ld Hz cannot be played", info->channels,
+                      info->rate);
+    }
     // Chosen first: a layout that cannot play is refused before any decoding to measure it.
     const int selected = SelectFormat();
-    if (selected != 0) {
-        ClearOgg();
-        ResetWave();
-        return selected;
-    }
-    // The length the granule positions give, when the pages agree with them: the decoder
-    // sees the same links, and no link claims more than its packets can decode to.
-    std::int64_t frames = 0;
-    for (int link = 0; link < playable && frames >= 0; ++link) {
-        const ogg_int64_t linkFrames = g_Vorbis.pcmTotal(&m_OggStream, link);
-        frames = linkFrames < 0 || linkFrames > std::numeric_limits<std::uint32_t>::max() ? -1 : frames + linkFrames;
-    }
-    constexpr std::uint64_t kMostFramesAPacket = 4096;
-    const bool granulesAgree = !pages.granulesUntrusted && pages.links == links && frames >= 0 &&
-                               static_cast<std::uint64_t>(frames) <= pages.packets * kMostFramesAPacket;
+    if (selected != 0) return selected;
+    // The length the granule positions give where the pages agree with them; otherwise the
+    // playable links are decoded once to measure them.
+    const std::int64_t frames = FramesByGranules(m_OggStream, pages, links);
     std::uint64_t dataSize = 0;
-    int result = 0;
-    if (granulesAgree) {
+    bool fits = true;
+    if (frames >= 0) {
         dataSize = static_cast<std::uint64_t>(frames) * m_Format.blockAlign;
-        if (dataSize > std::numeric_limits<std::uint32_t>::max())
-            result = Refuse(kErrorFormat, "it decodes to more than 4 GB of samples");
-    } else if (Seek(0) != 0) {
+        fits = dataSize <= std::numeric_limits<std::uint32_t>::max();
+    } else {
         // From the first sample: the open leaves the decoder past the first link's first page.
-        result = Refuse(kErrorFormat, "its Ogg Vorbis stream cannot be read from its start");
-    } else if (!CountDecodedOggBytes(dataSize)) {
-        result = Refuse(kErrorFormat, "it decodes to more than 4 GB of samples");
-    }
-    if (result == 0) {
-        m_DataSize = static_cast<std::uint32_t>(dataSize - dataSize % m_Format.blockAlign);
-        m_Duration = static_cast<double>(m_DataSize) / static_cast<double>(byteRate);
-        m_DataOffset = 0;
-        result = Seek(0);
-        if (result != 0) Refuse(result, "its Ogg Vorbis stream cannot be read from its start");
-    }
-    if (result != 0) {
-        ClearOgg();
-        ResetWave();
-        return result;
-    }
-    if (playable < links) {
-        char notice[200];
-        if (changed != nullptr) {
-            std::snprintf(notice, sizeof notice,
-                          "it ends after %d of its %ld joined Ogg Vorbis links, where link %d changes from %d channels "
-                          "at %ld Hz to %d channels at %ld Hz",
-                          playable, links, playable + 1, info->channels, info->rate, changed->channels, changed->rate);
-        } else if (brokenLink) {
-            std::snprintf(notice, sizeof notice,
-                          "it ends after %d of its %ld joined Ogg Vorbis links, where link %d cannot be decoded",
-                          playable, links, playable + 1);
-        } else {
-            std::snprintf(notice, sizeof notice, "it ends after %d of its %ld joined Ogg Vorbis links", playable, links);
-        }
-        m_Notice = notice;
-    }
+        if (Seek(0) != 0) return Refuse(kErrorFormat, "its Ogg Vorbis stream cannot be read from its start");
+        fits = CountDecodedOggBytes(dataSize);
+    }
+    if (!fits) return Refuse(kErrorFormat, "it decodes to more than 4 GB of samples");
+    m_DataSize = static_cast<std::uint32_t>(dataSize - dataSize % m_Format.blockAlign);
+    m_Duration = static_cast<double>(m_DataSize) / static_cast<double>(m_Format.byteRate);
+    m_DataOffset = 0;
+    const int rewound = Seek(0);
+    if (rewound != 0) return Refuse(rewound, "its Ogg Vorbis stream cannot be read from its start");
+    if (links.count < links.total) m_Notice = EarlyEndNotice(links, *info);
     return 0;
 }
 
 int SoundData::OpenWav(std::FILE* file) {
     m_WavFile = file;
-    if (fseeko(file, 0, SEEK_END) != 0) {
-        ResetWave();
-        return Refuse(kErrorFormat, "its size cannot be read");
-    }
+    // The record has the file now, so a refusal only returns: OpenFromStream lets go of it.
+    if (fseeko(file, 0, SEEK_END) != 0) return Refuse(kErrorFormat, "its size cannot be read");
     const std::int64_t fileSize = ftello(file);
     fseeko(file, 0, SEEK_SET);
     std::uint8_t header[12];
-    if (fileSize < 12 || std::fread(header, 1, 12, file) != 12) {
-        ResetWave();
+    if (fileSize < 12 || std::fread(header, 1, 12, file) != 12)
         return Refuse(kErrorFormat, "its RIFF header is cut short");
-    }
     if (!SameLetters(reinterpret_cast<const char*>(header + 8), "WAVE", 4)) {
         char kind[5];
         FourCharacterText(header + 8, kind);
-        ResetWave();
         return Refuse(kErrorFormat, "it is a RIFF file of kind \"%s\", not WAVE", kind);
     }
     bool foundFormat = false;
@@ -519,10 +539,7 @@
             // as some tools write) is skipped, as the common readers do.
             const std::uint32_t known = std::min<std::uint32_t>(size, 44);
             std::uint8_t block[44] = {};
-            if (!cursor.Read(block, known)) {
-                ResetWave();
-                return Refuse(kErrorFormat, "its fmt chunk is cut short");
-            }
+            if (!cursor.Read(block, known)) return Refuse(kErrorFormat, "its fmt chunk is cut short");
             const std::uint16_t tag = U16(block);
             if (tag == 1 || tag == 0xFFFE) {
                 m_Format = FormatBlock();
@@ -552,10 +569,8 @@
             // A size past the end of the file (0xFFFFFFFF from a writer that never
             // finished, or a hostile one) is cut to the bytes that are really there.
             const std::int64_t available = std::max<std::int64_t>(0, fileSize - here);
-            if (here > std::numeric_limits<std::uint32_t>::max()) {
-                ResetWave();
+            if (here > std::numeric_limits<std::uint32_t>::max())
                 return Refuse(kErrorFormat, "its data chunk starts past 4 GB");
-            }
             m_DataSize = static_cast<std::uint32_t>(std::min<std::int64_t>(size, available));
             m_DataOffset = static_cast<std::uint32_t>(here);
             foundData = true;
@@ -567,24 +582,14 @@
         if ((size & 1) != 0 && !cursor.Skip(1)) break;
     }
     const int checked = CheckWavFormat(foundFormat, foundData, formatSize, otherTag);
-    if (checked != 0) {
-        ResetWave();
-        return checked;
-    }
+    if (checked != 0) return checked;
     // OpenAL takes whole sample frames only.
     const std::uint32_t align = m_Format.blockAlign;
     m_DataSize -= m_DataSize % align;
     m_Duration = static_cast<double>(m_DataSize) / static_cast<double>(m_Format.byteRate);
-    if (fseeko(file, static_cast<off_t>(m_DataOffset), SEEK_SET) != 0) {
-        ResetWave();
+    if (fseeko(file, static_cast<off_t>(m_DataOffset), SEEK_SET) != 0)
         return Refuse(kErrorFormat, "its samples cannot be reached");
-    }
-    const int selected = SelectFormat();
-    if (selected != 0) {
-        ResetWave();
-        return selected;
-    }
-    return 0;
+    return SelectFormat();
 }
 
 int SoundData::CheckWavFormat(bool foundFormat, bool foundData, std::uint32_t formatSize, std::uint16_t otherTag) {
